With automatic fields, moving a column also moves its field so that both keep the same order. If the destination position belongs to a column that has no dataset field, the moved field currently lands at the last mapped column's position, or does not move at all. It should instead pass just the fields of the columns that its own column passes. Otherwise the field order contradicts the position the user chose.

`TdxDBTreeListColumn::SetIndex` asks the data link for the field mapped at `Value` and gives the moved field that field's index. When `GetMappedField(Value)` returns null, it falls back to the entry at `FieldMapCount() - 1`. The comment explains this fallback as the case of a position past the mapped fields, but the null test does not separate that case from an entry that lies inside the map and has no field. The field map holds -1 for a name that found no field, so a null result in the middle is possible. The field is then sent to the last entry's place while `inherited::SetIndex(Value)` still receives the middle position.

Take the map A, B, none, C and move column A from position 0 to position 2. Today entry 2 is null, so the target becomes C and the fields end up as B, C, A. The requested column order is B, none, A, C, so A should pass only B. With the new lookup, the search starts at entry 2, steps back to entry 1 and finds B. A takes B's index, and the fields become B, A, C.

The direction of the search matters. I walk from the destination towards the column's current `Index()`, because the entries between the two are the ones the column passes. Searching outwards or always to the left would be simpler, but it could pick a field on the far side of the destination. With A, none, B, C and C moving from 3 to 1, the walk goes up from entry 1 and finds B, so the result is A, C, B. If A moves from 0 to 1 in that same map, the walk returns to entry 0 and finds A itself. The existing `target != field` check then leaves the field order alone, which is right because no other field was passed. Today that move sends A to the end.

A position outside the map still starts from the last entry, including a negative one, so the choice of field there is unchanged whenever that entry has a field. If the last entry is empty, today's code finds no target and moves nothing, whereas the walk continues back to the nearest mapped field. With an empty map the search starts at -1 and stops at the column's index without a target, so the field stays where it is. The loop always ends, because each step brings `entry` closer to `From`.

I put the search in a file-local function, so `SetIndex` keeps its interface and its final call to `inherited::SetIndex(Value)`. This assumes that map entries line up with column positions, as the present lookup by `Value` already does. Tests should pin the dataset's field order after a move onto an empty entry from the left and from the right, a move that passes only empty entries, and a move past an empty last entry. An ordinary move between mapped entries should be covered too, since its target must remain the field at `Value`.

@@ -61,6 +61,26 @@
       return false;
   }
 }
+
+namespace {
+
+// The field whose place a column's field takes when the column moves from map entry From to entry To:
+// the one mapped at To or, outside the map, at the last entry. Entries without a field are stepped
+// over toward From, so that the field passes just the fields of the columns its column passes; null
+// when no entry up to From has one.
+TField* FindMoveTarget(const TdxDBTreeListControlDataLink& Link, int From, int To) {
+  const int last = Link.FieldMapCount() - 1;
+  int entry = To < 0 || To > last ? last : To;
+  const int step = entry < From ? 1 : -1;
+  TField* target = Link.GetMappedField(entry);
+  while (!target && entry != From) {
+    entry += step;
+    target = Link.GetMappedField(entry);
+  }
+  return target;
+}
+
+}  // namespace
 
 TdxDBTreeListColumn::TdxDBTreeListColumn(TComponent* AOwner) : TdxTreeListColumn(AOwner) {}
 
@@ -341,10 +361,8 @@
   TCustomdxDBTreeListControl* control = GetControl();
   TField* field = GetBoundField();
   if (control && field && control->GetDefaultFields() && control->GetDataLink()->Active()) {
-    TdxDBTreeListControlDataLink* link = control->GetDataLink();
-    // The field of the map entry at Value gives the place; past the mapped fields, the last one's.
-    TField* target = link->GetMappedField(Value);
-    if (!target) target = link->GetMappedField(link->FieldMapCount() - 1);
+    // Still the column's old place: the engine moves the column below.
+    TField* target = FindMoveTarget(*control->GetDataLink(), Index(), Value);
     if (target && target != field) field->SetIndex(target->Index());
   }
   inherited::SetIndex(Value);
